Saving a record whose memo was assigned the text it already has still puts a second copy of that text at the end of the memo file and points the record at it. A program that assigns all its fields on each save therefore grows the file with dead copies. When an existing record is written and an assigned memo matches what that record's memo on disk reads as, the record should keep its present block. Changed memos should still go to new blocks, and an appended record must still get its own copy of each assigned memo.

`writeMemos` goes through `memoEdits_` and calls `file->memo->write` for each entry, then puts the digits of the returned block into the record image. It never asks whether the text differs from what the record already holds. An entry in `memoEdits_` only says that a memo was assigned, not that it changed. Memos are only ever written to new blocks at the end of the memo file, so each unchanged save leaves the previous copy dead until the memo file is compressed.

Take a record whose memo field names block 12, where block 12 reads "paid in full", and suppose the next free block is 40. The program assigns "paid in full" again and writes the record. Today the text goes to block 40, the record is rewritten to point there, and block 12 is dead. With the change the field still names block 12 and the memo file does not grow. If the program assigns "paid in part" instead, block 12 does not match, and the text goes to block 40 exactly as before.

The comparison belongs in `writeMemos`, because that is where a new block is allocated. Catching equal text when the memo is assigned would be too early: another runtime may change the record before it is written, and the record's changed state would probably have to behave differently too. In `writeMemos` the comparison runs after `BeginAppend` has succeeded, so the locking and its errors stay as they are. The check for a missing memo file also still comes first.

The important question is which block to compare with. The image in `write` is a copy of the program's buffer, and `write` takes a record number, so that buffer may belong to another record or be older than what another runtime has stored. `write` already reads the record from disk under the lock, into `disk`. I therefore copy the field bytes of each edited memo from `disk` into `image` before `writeMemos` runs. If the buffer names block 12 but the target record names block 20, only block 20 can be kept. If block 20 reads differently, the text gets a new block, and the target never ends up sharing block 12 through an edited memo.

`append` needs the opposite treatment. Its image also comes from the buffer, which may still name the blocks of the record it was filled from. If `writeMemos` found matching text there, the new record would share that block, where today it gets a copy. Blanking the edited memo fields in the appended image rules that out: blanks read as block 0, and block 0 is never a candidate for keeping. Memo fields without an edit are left alone in both functions.

I considered removing matching entries from `memoEdits_` before the write instead. That gets awkward when the write fails later, on a unique clash or a busy store for example, because the pending text would be gone while the buffer might still name an older block. Working only on the local `image` avoids this, since `memoEdits_` and the buffer are updated only after the keys are committed.

An empty text is still handed to `write`, which gives block 0 for it and uses no space, so clearing a memo works as it does now. A field that holds no valid block number, or a block that cannot be read, counts as not matching, so assigning the text again still repairs a damaged memo. The price is one memo read for each edited memo that has a block, which seems fair next to writing the text again. Because the kept field bytes are copied from `disk` unchanged, the digits do not change form either.

A test should save the same memo text twice and check that the field bytes and the memo file size stay put, then save a different text and check that the block moves. It should also write a buffer to another record number with an edited memo, and append a record with an edit equal to the source memo. In both cases the test should confirm that the written record does not name the source record's block.

@@ -349,6 +349,24 @@
     return fromStore(rc);
 }
 
+namespace {
+
+// Whether the block that `image` names for the memo field `f` already reads as `text`. A
+// field without a block, or one whose block cannot be read, holds nothing worth keeping.
+bool MemoHolds(const MemoFile& memo, std::span<const uint8_t> image, const DbfField& f,
+               const std::string& text)
+{
+    const auto block =
+        MemoBlockOf({reinterpret_cast<const char*>(image.data()) + f.offset, f.length});
+    if (!block || *block == 0) return false;
+    std::string held;
+    return memo.read(*block, held) == table::kSuccess && held == text;
+}
+
+}  // namespace
+
+// The caller leaves in each edited memo field of `image` the block the record may keep (blanks
+// for none): a memo assigned the text it already has stays there and the file does not grow.
 int Table::writeMemos(std::span<uint8_t> image)
 {
     const auto& defs = file->dbf->fields();
@@ -357,6 +375,7 @@
         if (int rc = BeginAppend(*this, appendLock); rc != table::kSuccess) return rc;
     for (const auto& [index, text] : memoEdits_) {
         if (!file->memo) return table::kErrMemo;
+        if (MemoHolds(*file->memo, image, defs[index], text)) continue;
         uint32_t block = 0;
         if (int rc = file->memo->write(text, block); rc != table::kSuccess) return rc;
         const std::string digits = MemoFieldText(block);
@@ -404,6 +423,12 @@
     if (!DatesValid(file->dbf->fields(), image, old)) return table::kErrParam;
     std::vector<KeyChange> changes;
     planKeys(recno, image, old, changes);
+    // An edited memo may keep only the block this record has on disk: the buffer's may be
+    // another record's, or older than what another runtime wrote.
+    for (const auto& [index, text] : memoEdits_) {
+        const DbfField& f = file->dbf->fields()[index];
+        std::copy_n(disk.begin() + f.offset, f.length, image.begin() + f.offset);
+    }
     if (int rc = fromStore(file->markDirty()); rc != table::kSuccess) return rc;
     if (int rc = writeMemos(image); rc != table::kSuccess) return rc;
     if (int rc = beginKeys(recno, changes); rc != table::kSuccess) return rc;
@@ -473,6 +498,12 @@
     std::vector<KeyChange> changes;
     planKeys(recno, image, nullptr, changes);
     if (int rc = fromStore(file->markDirty()); rc != table::kSuccess) return rc;
+    // The buffer may still name the blocks of the record it was filled from: an edited memo
+    // of the new record gets a block of its own, even with the same text.
+    for (const auto& [index, text] : memoEdits_) {
+        const DbfField& f = file->dbf->fields()[index];
+        std::fill_n(image.begin() + f.offset, f.length, ' ');
+    }
     // The memos first, so the journal holds the record exactly as it is appended: blocks
     // written for an append that then dies are only dead space.
     if (int rc = writeMemos(image); rc != table::kSuccess) return rc;
